A cursor file can come out broken with nobody told. When the disk fills up while a small cursor is being written, the writer can still return as if all went well, and the previous good file has already been emptied. The high-density cursor also accepts scales whose picture size a .cur directory cannot express, and writes a file that contradicts itself.

Both cases should end in a `std::runtime_error`. A failed write should leave an earlier cursor intact wherever the folder permits a temporary file. Cursors written successfully at scales 1 to 8 must keep their exact bytes.

The contract for these writers is that they throw `std::runtime_error` when the file cannot be written. The present `writeFile` tests two things: that the file opens, and that `out.write(bytes)` returns the full length. Neither is proof that the data has reached the disk, so the promise has a hole in it.

The cause is buffering. `QFile` is a buffered device unless it is opened with `QIODevice::Unbuffered`, and `writeFile` does not ask for that. For a small array, `write` copies the bytes into memory and returns their full count. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure to the caller. A one-bit 32 x 32 cursor is only a few hundred bytes, so it falls squarely into this case.

The damage is made worse by `QIODevice::Truncate`. Opening the file empties it first, so a failure afterwards costs the user the previous cursor as well. Take a full disk and an existing good cursor: today the open succeeds, `write` reports the full length, the late flush fails, and the function returns normally with an empty or partial file on disk. The artwork tool calls `writeHandCursor` for `hand.cur`, and it would carry on as though the cursor were fine.

The second way to get a broken file is in `writeDenseHandCursor`. It takes any `scale` and writes `size` into the directory twice, one byte each time. At scale 2 the side is 64, which fits. At scale 9 it is 288, and a single byte can hold only 288 - 256 = 32. The directory would then claim a 32 x 32 picture with a hot spot at (63, 9), while the image behind it is 288 pixels wide. Nothing in the function notices the disagreement.

The boundary needs care, because 256 is legal. The format uses 0 in that byte to mean 256, so scale 8 already gives a correct file today and has to go on doing so. The range that can be named is therefore 1 to 8 for a 32-pixel grid, and I derive the upper limit as `256 / Size` rather than writing 8 by hand. Scale 0 is wrong in the other direction: the canvas has no pixels, yet a directory byte of 0 announces a side of 256. Negative scales make no sense either.

For the write itself, adding a `flush()` check to the present `QFile` would be enough to report the error, but the old file would still have been truncated. `QSaveFile`, also from QtCore, writes to a temporary file and puts it in place on `commit()`. That solves both halves, so I prefer it. I still call `flush()` explicitly and test its result, so that the buffered bytes are checked before the commit in either of the ways `QSaveFile` can work.

`QSaveFile` has one difference that could hurt someone. By default it refuses to open when the folder does not allow new files, even if the target file itself is writable, and that arrangement works today. I therefore enable `setDirectWriteFallback(true)`. In that case the file is written in place and an earlier cursor is not protected, but the failed flush is still reported. The comment above `writeFile` has to say this, so that nobody reads the protection as unconditional.

With the new lines, the full-disk example goes differently. The temporary file opens, `write` may again accept everything into the buffer, but `flush()` returns false, so `commit()` is never reached and the exception is thrown with the same "cannot write " text and path as now. The uncommitted temporary file is discarded when `out` is destroyed, and the earlier cursor stays as it was. If the temporary file cannot take the target's place, `commit()` returns false and leads to the same exception.

The scale check goes at the very top of `writeDenseHandCursor`, before `paintHandOutlines` runs. An absurd scale should not first ask for an enormous canvas, and comparing `scale` itself avoids multiplying an unchecked number. I throw `std::runtime_error` and not `std::invalid_argument`, because the latter derives from `std::logic_error` and would slip past a handler written for the documented exception. For scale 9 the text ends in "scale 9 is not between 1 and 8", after the path.

The directory is assembled twice at the moment, and the two versions differ only in side, colour count and hot spot. Since the one-byte side is exactly what limits the scale, I want its encoding in one place, so I build the directory in `cursorFile`. It takes the image, the scale and the palette size, and it spells out that 256 is kept as 0 through a remainder. The one-bit cursor passes scale 1 and two colours, which gives side 32 and hot spot (7, 1) as before. The dense one passes its own scale and 0 colours.

The bytes of valid files must not move. At scale 2 the directory still holds 64, 64, 0 colours and the hot spot (14, 2), followed by the image length and the offset 22. At scale 8 the side is 256 % 256 = 0, the same byte that the truncation yields now, and the hot spot is (56, 8). The order of the fields is kept as it stands. I have no reason to touch `paintHandOutlines`, because the limit belongs to the file format and not to the drawing.

A test should compare the output for scales 1, 2 and 8 with the present bytes, and expect `std::runtime_error` for 0, -1 and 9 with no file created. Writing to a path in a folder that does not exist should throw as well. The full disk is harder to arrange portably; on Linux, a small file system with no space left would exercise the flush, and the test should then check that an existing cursor still has its old content.

@@ -4,18 +4,23 @@
 
 #include "canvas.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Size = 32;
+
+// The directory of a .cur file keeps each side of the picture in one byte, where 0 stands for
+// 256, the largest side it can name.
+constexpr int MaxScale = 256 / Size;
 
 // B black outline, W white fill, anything else transparent. The tip of the index finger is the
 // hot spot (7, 1).
@@ -101,11 +106,38 @@
     return white.united(palm).united(cuff).simplified();
 }
 
+// The bytes go to a temporary file that takes the place of `path` only once all are written, so
+// a failure leaves an earlier file as it was. Where the folder allows no temporary file, `path`
+// is written directly, without that protection.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    // A small file stays in the buffer until the flush, so a full disk may show only there.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.flush();
+    if (!written || !out.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// A whole .cur file around one image of the hand: the directory with its single entry, then the
+// image. `colours` is the size of the palette, 0 for an image without one.
+QByteArray cursorFile(const QByteArray& image, int scale, int colours) {
+    const auto side = static_cast<std::uint32_t>(Size * scale % 256); // 256 is kept as 0
+    QByteArray file;
+    put(file, 0, 2); // reserved
+    put(file, 2, 2); // type: cursor
+    put(file, 1, 2); // one image
+    put(file, side, 1);
+    put(file, side, 1);
+    put(file, static_cast<std::uint32_t>(colours), 1);
+    put(file, 0, 1);
+    put(file, static_cast<std::uint32_t>(HandHotSpotX * scale), 2);
+    put(file, static_cast<std::uint32_t>(HandHotSpotY * scale), 2);
+    put(file, static_cast<std::uint32_t>(image.size()), 4);
+    put(file, 6 + 16, 4); // offset of the image
+    file += image;
+    return file;
 }
 
 } // namespace
@@ -168,23 +200,15 @@
     }
     image += colour + mask;
 
-    QByteArray file;
-    put(file, 0, 2); // reserved
-    put(file, 2, 2); // type: cursor
-    put(file, 1, 2); // one image
-    put(file, Size, 1);
-    put(file, Size, 1);
-    put(file, 2, 1); // colours
-    put(file, 0, 1);
-    put(file, HandHotSpotX, 2);
-    put(file, HandHotSpotY, 2);
-    put(file, static_cast<std::uint32_t>(image.size()), 4);
-    put(file, 6 + 16, 4); // offset of the image
-    file += image;
-    writeFile(path, file);
+    writeFile(path, cursorFile(image, 1, 2)); // two colours: black, white
 }
 
 void writeDenseHandCursor(const QString& path, int scale) {
+    if (scale < 1 || scale > MaxScale) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": scale " +
+                                 std::to_string(scale) + " is not between 1 and " +
+                                 std::to_string(MaxScale));
+    }
     const QImage hand = paintHandOutlines(scale).convertToFormat(QImage::Format_ARGB32);
     const int size = hand.width();
     const int maskRowBytes = (size / 8 + 3) / 4 * 4;
@@ -216,18 +240,5 @@
     }
     image += mask;
 
-    QByteArray file;
-    put(file, 0, 2);
-    put(file, 2, 2); // type: cursor
-    put(file, 1, 2);
-    put(file, static_cast<std::uint32_t>(size), 1);
-    put(file, static_cast<std::uint32_t>(size), 1);
-    put(file, 0, 1); // more than 256 colours
-    put(file, 0, 1);
-    put(file, static_cast<std::uint32_t>(HandHotSpotX * scale), 2);
-    put(file, static_cast<std::uint32_t>(HandHotSpotY * scale), 2);
-    put(file, static_cast<std::uint32_t>(image.size()), 4);
-    put(file, 6 + 16, 4);
-    file += image;
-    writeFile(path, file);
-}
+    writeFile(path, cursorFile(image, scale, 0)); // true colour, no palette
+}
